A price table entry has to spell out its own input and output prices. Custom agents that run on a model already in prices.json therefore need the same two numbers copied under their own id, and the copies go stale when one is corrected. Let an entry give the id of another entry in the same file instead of prices, as in "reviewer": "claude", and be charged at that entry's prices, also when that entry names a further one. An entry whose name leads to no usable prices, or round in a circle, should be skipped like any bad entry, leaving the rest intact.

The loop in `parsed_table` accepts one shape of entry: an object with numeric `inputPer1M` and `outputPer1M`, neither of them negative. Anything else hits a `continue`, and a string fails at the first check, `price.is_object()`. A user who wants two ids to share a price therefore has no choice but to write both numbers twice.

This matters most for custom agents, which are programs the user registers under ids of their own. Such an agent often just wraps a model service that the table already prices, so its entry is probably a copy. When the user corrects one of the two entries, the other keeps the old figures and nothing points that out. Leaving the second id out is no better: its estimated cost becomes unknown, and the ledger counts its cache savings as 0.

A JSON string is the natural form for the reference. It is short to write by hand, and it cannot be confused with an entry that states prices. It is also compatible with existing files, because a string entry is ignored today and an object entry keeps its meaning. A string that happens to name no entry is still ignored afterwards.

I want to resolve references while the file is parsed, not when a cost is looked up. `PriceTable` maps an id to a `ModelPrice`, which holds two doubles and has no room for a name. If `parsed_table` puts the resolved numbers into the map, the declared types stay as they are, and whatever reads the table finds the new id like any other. The pricing that the cost answer shows then lists the referring id with real numbers, which is also more useful to a reader than a bare name.

The work splits into two helpers. `stated_price` takes over the existing checks on an object and gives null for a bad one, with the same conditions as now: both fields present, both numbers, neither below zero. `priced_entry` follows names through the raw JSON until it reaches an entry that is not a string. It has to work on the raw JSON and not on the half-filled `prices` map, because a reference may be visited before the entry it names. Looking in the map would make the result depend on the order of the keys.

Following a further reference costs nothing extra, and refusing it would be an odd rule to explain, so chains are allowed. They do need protection against circles. A chain that never repeats an entry visits at most as many entries as the table holds, so `priced_entry` examines at most `table.size()` entries and then gives null. With one entry that states its prices, the single pass returns it at once. With a reference and its target, the first pass follows the name and the second returns the target. A separate set of visited ids would do the same job with more code.

Take a file with "claude" at 3 for input and 15 for output, plus "reviewer": "claude". Under the present loop "claude" is stored as 3 and 15, while "reviewer" is dropped because a string is not an object, so the table has one model. With the references resolved, `priced_entry` leads from "reviewer" to the object under "claude", `stated_price` reads 3 and 15 from it, and the table has two models with equal prices. Changing the 3 to 4 in that one object moves both.

For a circle, take "a": "b" and "b": "a" beside a valid "claude". The table has three entries, so starting from "a" the loop follows three names and gives null, and "b" fares the same. Both are skipped and "claude" keeps its price. A name that is not in the table gives null as soon as `table.find` fails. A name that leads to an object with only `inputPer1M` reaches that object, but `stated_price` rejects it, so both ids end up without a price. None of these cases spoils the whole file, which matches the rule that bad entries are skipped one by one.

One question is whether a name may refer to a shipped default that the file leaves out. I say no. The comment on `load_price_table` states that an existing table replaces the defaults as a whole and that a model it leaves out has no price. Letting a reference reach the defaults would give such a model a price through the back door. I extend that comment to say so, and the comments at the top and on `parsed_table` also need to mention the new form of entry.

Tests should load a written prices.json and pin down these cases: a direct reference, a chain of two references, a reference whose key sorts before its target and one whose key sorts after it, an unknown name, an entry naming itself, a circle of two, and a reference to an entry with a negative or missing price. Each of the failing cases should sit beside a valid entry and check that the valid one survives. It is also worth checking that a reference to a built-in agent missing from the file gets no price.

@@ -1,10 +1,12 @@
 /*
  * Supplies the price table and turns token counts into money with it. The table comes from a JSON
  * file in the data folder, or from the built-in agents' own prices when there is no usable file.
+ * An entry of the file states its prices, or names another entry whose prices it shares.
  * Lookups give null for a model without a price, which callers keep apart from a cost of zero.
  */
 #include "sidecar/ledger/price_table.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,20 +29,44 @@
 
 namespace {
 
-// Gives null only when the text is not a JSON object. Bad entries are skipped one by one, so an
-// object without a usable entry yields an empty table, not the defaults.
+// The prices an entry states itself; null when it is no object, or one of the two prices is
+// missing, not a number or negative.
+std::optional<ModelPrice> stated_price(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto input = entry.find("inputPer1M");
+  auto output = entry.find("outputPer1M");
+  if (input == entry.end() || output == entry.end() || !input->is_number() || !output->is_number())
+    return std::nullopt;
+  if (input->get<double>() < 0 || output->get<double>() < 0) return std::nullopt;
+  return ModelPrice{input->get<double>(), output->get<double>()};
+}
+
+// The entry of `table` that `entry` takes its prices from: itself, or, when it is a string, the
+// entry of that name, which may name a further one. Null when a name is not in the table or the
+// names lead round in a circle.
+const nlohmann::json* priced_entry(const nlohmann::json& table, const nlohmann::json& entry) {
+  const nlohmann::json* current = &entry;
+  // A chain without a circle visits no entry twice, so it is never longer than the table.
+  for (std::size_t visited = 0; visited < table.size(); ++visited) {
+    if (!current->is_string()) return current;
+    auto next = table.find(current->get_ref<const std::string&>());
+    if (next == table.end()) return nullptr;
+    current = &*next;
+  }
+  return nullptr;
+}
+
+// Gives null only when the text is not a JSON object. Bad entries, and those that name no usable
+// one, are skipped one by one, so an object without a usable entry yields an empty table, not the
+// defaults. Names are resolved here: the table holds the prices themselves for every model.
 std::optional<PriceTable> parsed_table(const std::string& text) {
   nlohmann::json table = parse_untrusted_json(text);
   if (!table.is_object()) return std::nullopt;
   PriceTable prices;
-  for (const auto& [model, price] : table.items()) {
-    if (!price.is_object()) continue;
-    auto input = price.find("inputPer1M");
-    auto output = price.find("outputPer1M");
-    if (input == price.end() || output == price.end() || !input->is_number() || !output->is_number())
-      continue;
-    if (input->get<double>() < 0 || output->get<double>() < 0) continue;
-    prices[model] = {input->get<double>(), output->get<double>()};
+  for (const auto& [model, entry] : table.items()) {
+    const nlohmann::json* source = priced_entry(table, entry);
+    if (source == nullptr) continue;
+    if (auto price = stated_price(*source)) prices[model] = *price;
   }
   return prices;
 }
@@ -55,7 +81,8 @@
 }
 
 // Writes the defaults out when the file is absent, which gives the user something to edit. An
-// existing table replaces the defaults as a whole: a model it leaves out has no price.
+// existing table replaces the defaults as a whole: a model it leaves out has no price, and an
+// entry that names such a model gets none from the defaults either.
 PriceTable load_price_table(const std::filesystem::path& data_folder) {
   std::filesystem::path file = data_folder / price_table_file_name;
   std::error_code error;
